When a workbook file is not valid JSON, the error text gives only the parser's general reason, such as a syntax error. In a large workbook that leaves the user searching the whole file for one stray comma. After that reason, the message should state the line and column where parsing stopped, and the surrounding model, list and item when there are any. Long keys and deep nesting must not swamp the message, and a leading byte-order mark should be named. Both file readers need this. The tolerant loaders, which discard the message, should not pay for it.

When the text of a file does not parse, read_and_parse catches the exception and sets r.error to "The file '...' is not valid JSON: " followed by e.what(). The parser's exception carries an error code and nothing else, so the user learns that there is a syntax error but not where it is. Workbook files hold many models with long operation lists, so that is little to go on.

The position is lost before the exception reaches this code. parse_source, in the JSON source header, calls write_some and learns how many characters of the current piece were used. It then throws std::system_error with the error code alone. JsonSource does not say how much it has handed out either. That header serves the tree reader and the typed lines reader alike, and I want to leave both it and the two handlers' main job alone.

So I find the place in a second reading that happens only after a failure. The function error_place opens the file again, and find_error runs the same loop as parse_source with a small handler, PlaceHandler, that builds no values. It passes the characters that were used to a TextPosition, which counts lines and columns. Because this sits in read_and_parse, read_json_file and read_workbook_lines_file get the same message without separate work.

The alternative is to count while parsing the first time. That would make each successful load pay for a count that is only needed when a load fails, and it would help only the tree reader, since the lines reader has its own handler elsewhere. Reading a broken file twice is the cheaper bargain. By the time the catch clause runs, the first parse has been unwound, so its partial tree is not held during the second one.

A line and column are exact, but users think in models and operations, so PlaceHandler also follows the nesting. Each open container is a Level: an array counts its finished items, and an object remembers the key whose value is being read. When a value is finished, the key is forgotten, so an error between two members is reported as lying in the enclosing object rather than in the member before it.

Take a file holding {"models": {"Line A": {"operations": [{"op_num": 1,}]}}}. Today the message ends with the parser's reason. With the change it goes on with (line 1, column 52, in "models" > "Line A" > "operations" > item 1). Column 52 is the closing brace after the trailing comma, and op_num is not named because its value is already finished.

An empty file is the other simple case. The loop gets no piece, the final write_some with no more data fails as incomplete, and the position is still at its start. The message then gains (line 1, column 1) and names no surroundings, since no container was opened. For a file cut off in the middle, the position is the end of the text, which is what the user needs to see.

A byte-order mark needs its own wording. It is not JSON here, so parsing stops at the first byte, and "line 1, column 1" would send the user to a character that most editors do not display. When the error is at the very start of the first piece and that piece begins with the three bytes of the mark, the message adds "at a byte-order mark".

Columns should match what an editor shows, so TextPosition counts characters and skips UTF-8 continuation bytes. It works byte by byte and keeps no other state, so it does not matter where one piece ends and the next begins. Only a line feed starts a new line. In a file with CRLF endings the carriage return is simply the last column of its line, so the line numbers stay right.

The message must stay readable whatever the file contains. A key is shown up to 60 bytes, cut at a character boundary and followed by three dots, and the handler never stores more than one byte beyond that limit. At most eight levels are written before the path ends in dots, which matters because the parser accepts 1,000 levels of nesting. Keys go through append_json_string, so a line break inside a key appears escaped.

The second reading may find something different, because another program can replace or remove the file in between. A position in different text would mislead, so find_error returns a place only when it meets the same error code as the first reading. If the file cannot be opened, fails while being read, or now parses, error_place returns an empty string and the message is the one users get today. It also catches std::exception, because it runs inside a catch clause of a function that so far turns such exceptions into a status.

I add a separate catch for std::system_error ahead of the one for std::exception. Only the former has a code to compare, and it is what the parser's failures arrive as. FileReadError is still caught first, and other exceptions keep their present text. The new words come after e.what(), so code that looks for the beginning of the message still finds it. A test that compares the complete text would have to be checked, though I think that is unlikely.

_safe_load_json and load_workbook_tolerant look only at the status and the content, so a second reading would be wasted there. They now go through read_tree with Locate::no, while read_json_file uses Locate::yes. Their results do not change. The parser limits, the two type aliases and the document and comment event functions, which merely return true, move into HandlerBase, so that the two handlers in this file agree on the limits and cannot drift apart.

Tests should pin down the example above for both file readers, with the line, column and path compared exactly. An error on a later line after non-ASCII text would check the character count, and an empty file and one with a byte-order mark would cover the ends. A key longer than 60 bytes with a multi-byte character at the cut, and nesting beyond 1,000 levels, would hold the message to its bounds. Finally, the tolerant loaders should still return an empty object and the empty workbook for the same broken file.

@@ -13,10 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -27,11 +32,9 @@
 
 namespace {
 
-// Builds values as Boost's own parser does, except for floating-point numbers: Boost converts
-// their text with a fast method that is not always correctly rounded (0.9998999999999999 reads
-// as 0.9999), so a load and save would quietly change stored values. They are converted again
-// from their text with std::from_chars, which rounds correctly.
-struct ExactNumberHandler {
+// What the parse handlers of this file share: the limits, so that they accept the same texts,
+// and the events that none of them acts on.
+struct HandlerBase {
     // Boost's parser asks its handler for these four limits by these names.
     // NOLINTBEGIN(readability-identifier-naming)
     static constexpr std::size_t max_object_size = boost::json::object::max_size();
@@ -40,6 +43,20 @@
     static constexpr std::size_t max_string_size = boost::json::string::max_size();
     // NOLINTEND(readability-identifier-naming)
 
+    using ErrorCode = boost::json::error_code;
+    using StringView = boost::json::string_view;
+
+    bool on_document_begin(ErrorCode&) { return true; }
+    bool on_document_end(ErrorCode&) { return true; }
+    bool on_comment_part(StringView, ErrorCode&) { return true; }
+    bool on_comment(StringView, ErrorCode&) { return true; }
+};
+
+// Builds values as Boost's own parser does, except for floating-point numbers: Boost converts
+// their text with a fast method that is not always correctly rounded (0.9998999999999999 reads
+// as 0.9999), so a load and save would quietly change stored values. They are converted again
+// from their text with std::from_chars, which rounds correctly.
+struct ExactNumberHandler : HandlerBase {
     // Spelled out: the parser forwards its storage to this constructor, and parenthesised
     // aggregate initialisation is not in every compiler we build with.
     explicit ExactNumberHandler(boost::json::storage_ptr sp) : st(std::move(sp)) {}
@@ -47,11 +64,6 @@
     boost::json::value_stack st;
     std::string number_parts; // the start of a number split across input buffers
 
-    using ErrorCode = boost::json::error_code;
-    using StringView = boost::json::string_view;
-
-    bool on_document_begin(ErrorCode&) { return true; }
-    bool on_document_end(ErrorCode&) { return true; }
     bool on_object_begin(ErrorCode&) { return true; }
     bool on_object_end(std::size_t n, ErrorCode&) {
         st.push_object(n);
@@ -110,8 +122,6 @@
         st.push_null();
         return true;
     }
-    bool on_comment_part(StringView, ErrorCode&) { return true; }
-    bool on_comment(StringView, ErrorCode&) { return true; }
 };
 
 // Blocks for the arenas of large trees: mapped on their own and marked for huge pages, so
@@ -236,8 +246,211 @@
 
 namespace {
 
-// Reads the file in pieces into `parse`; the status and the error text say what failed.
-template <typename Read, typename Parse> Read read_and_parse(const std::string& path, Parse parse) {
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// A place in a text as editors count it: lines and characters from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void advance(std::string_view passed) {
+        for (const char c : passed) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!is_continuation(c)) {
+                ++column;
+            }
+        }
+    }
+};
+
+// Builds nothing: follows which members and items the parser is inside of, to name them when
+// the text turns out not to be JSON.
+struct PlaceHandler : HandlerBase {
+    static constexpr std::size_t KEY_ROOM = 60; // bytes of a key that are shown
+    static constexpr std::size_t PATH_ROOM = 8; // levels that are shown
+
+    // An object or array that is not closed yet.
+    struct Level {
+        bool is_array = false;
+        bool in_member = false; // object: `key` is complete and its value is not
+        std::size_t items = 0;  // values finished
+        std::string key;        // at most one byte more than is shown, which tells a cut key
+    };
+    std::vector<Level> levels; // outermost first
+
+    void add_to_key(StringView s) {
+        std::string& key = levels.back().key;
+        key.append(s.data(), std::min<std::size_t>(s.size(), KEY_ROOM + 1 - key.size()));
+    }
+    bool value_done() {
+        if (!levels.empty()) {
+            Level& level = levels.back();
+            ++level.items;
+            level.in_member = false;
+            level.key.clear();
+        }
+        return true;
+    }
+
+    bool on_object_begin(ErrorCode&) {
+        levels.emplace_back();
+        return true;
+    }
+    bool on_object_end(std::size_t, ErrorCode&) {
+        levels.pop_back();
+        return value_done();
+    }
+    bool on_array_begin(ErrorCode&) {
+        levels.emplace_back().is_array = true;
+        return true;
+    }
+    bool on_array_end(std::size_t, ErrorCode&) {
+        levels.pop_back();
+        return value_done();
+    }
+    bool on_key_part(StringView s, std::size_t, ErrorCode&) {
+        add_to_key(s);
+        return true;
+    }
+    bool on_key(StringView s, std::size_t, ErrorCode&) {
+        add_to_key(s);
+        levels.back().in_member = true;
+        return true;
+    }
+    bool on_string_part(StringView, std::size_t, ErrorCode&) { return true; }
+    bool on_string(StringView, std::size_t, ErrorCode&) { return value_done(); }
+    bool on_number_part(StringView, ErrorCode&) { return true; }
+    bool on_int64(std::int64_t, StringView, ErrorCode&) { return value_done(); }
+    bool on_uint64(std::uint64_t, StringView, ErrorCode&) { return value_done(); }
+    bool on_double(double, StringView, ErrorCode&) { return value_done(); }
+    bool on_bool(bool, ErrorCode&) { return value_done(); }
+    bool on_null(ErrorCode&) { return value_done(); }
+
+    static void append_key(std::string& out, std::string_view key) {
+        std::string_view shown = key;
+        if (shown.size() > KEY_ROOM) {
+            std::size_t end = KEY_ROOM;
+            while (end > 0 && is_continuation(shown[end])) {
+                --end;
+            }
+            shown = shown.substr(0, end);
+        }
+        append_json_string(out, shown);
+        if (shown.size() < key.size()) {
+            out += "...";
+        }
+    }
+
+    // The open members and items, outermost first: "models" > "Line A" > "operations" > item 3.
+    // Empty outside of all of them.
+    std::string path_text() const {
+        std::string out;
+        std::size_t shown = 0;
+        for (const Level& level : levels) {
+            if (!level.is_array && !level.in_member) {
+                break; // between two members, which only the innermost object can be
+            }
+            if (shown == PATH_ROOM) {
+                out += " > ...";
+                break;
+            }
+            if (shown > 0) {
+                out += " > ";
+            }
+            ++shown;
+            if (level.is_array) {
+                out += "item " + std::to_string(level.items + 1);
+            } else {
+                append_key(out, level.key);
+            }
+        }
+        return out;
+    }
+};
+
+struct ErrorPlace {
+    TextPosition at;
+    std::string within; // PlaceHandler::path_text there
+    bool byte_order_mark = false;
+};
+
+// Where parse_source stops on the text with the error `code`; nullopt when this reading does
+// not end with that error, since the file is then no longer the one that failed.
+std::optional<ErrorPlace> find_error(JsonSource& source, const std::error_code& code) {
+    boost::json::basic_parser<PlaceHandler> p(workbook_parse_options());
+    boost::json::error_code ec;
+    ErrorPlace place;
+    bool first_piece = true;
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+        const std::size_t used =
+            std::min<std::size_t>(p.write_some(true, piece.data(), piece.size(), ec), piece.size());
+        if (!ec && used < piece.size()) {
+            ec = boost::json::error::extra_data;
+        }
+        place.at.advance(piece.substr(0, used));
+        if (ec) {
+            place.byte_order_mark = first_piece && used == 0 && piece.starts_with(BYTE_ORDER_MARK);
+            break;
+        }
+        first_piece = false;
+    }
+    if (!ec) {
+        p.write_some(false, nullptr, 0, ec);
+        if (!ec && !p.done()) {
+            ec = boost::json::error::incomplete;
+        }
+    }
+    const std::error_code found = ec;
+    if (!found || found != code) {
+        return std::nullopt;
+    }
+    place.within = p.handler().path_text();
+    return place;
+}
+
+// The end of the message for a file that failed to parse with `code`, such as
+// ` (line 3, column 7, in "models" > "Line A")`. The file is read a second time for it, so that
+// a good file costs nothing; empty when that reading does not meet the same error.
+std::string error_place(const std::string& path, const std::error_code& code) {
+    try {
+        auto source = JsonSource::file(path);
+        if (!source.ok()) {
+            return {};
+        }
+        const auto place = find_error(source, code);
+        if (!place) {
+            return {};
+        }
+        std::string out = " (line " + std::to_string(place->at.line) + ", column " +
+                          std::to_string(place->at.column);
+        if (place->byte_order_mark) {
+            out += ", at a byte-order mark";
+        }
+        if (!place->within.empty()) {
+            out += ", in " + place->within;
+        }
+        out += ")";
+        return out;
+    } catch (const std::exception&) {
+        return {}; // the message stands without the place
+    }
+}
+
+// Whether the error text of a file that is not JSON says where; `no` spares the second reading
+// for callers that drop the text.
+enum class Locate { yes, no };
+
+// Reads the file in pieces into `parse`; the status and the error text say what failed, and
+// with Locate::yes where the text stops being JSON.
+template <typename Read, typename Parse>
+Read read_and_parse(const std::string& path, Locate locate, Parse parse) {
     Read r;
     if (!file_exists(path)) {
         r.status = ReadStatus::missing;
@@ -257,6 +470,12 @@
     } catch (const FileReadError&) {
         r.status = ReadStatus::unreadable;
         r.error = cannot_read;
+    } catch (const std::system_error& e) {
+        r.status = ReadStatus::unreadable;
+        r.error = "The file '" + path + "' is not valid JSON: " + e.what();
+        if (locate == Locate::yes) {
+            r.error += error_place(path, e.code());
+        }
     } catch (const std::exception& e) {
         r.status = ReadStatus::unreadable;
         r.error = "The file '" + path + "' is not valid JSON: " + e.what();
@@ -266,11 +485,19 @@
 
 } // namespace
 
-WorkbookRead read_json_file(const std::string& path) {
-    return read_and_parse<WorkbookRead>(path, [](WorkbookRead& r, JsonSource& source) {
+namespace {
+
+WorkbookRead read_tree(const std::string& path, Locate locate) {
+    return read_and_parse<WorkbookRead>(path, locate, [](WorkbookRead& r, JsonSource& source) {
         r.text_size = source.size();
         adopt(r.content, parse_json_source(source));
     });
+}
+
+} // namespace
+
+WorkbookRead read_json_file(const std::string& path) {
+    return read_tree(path, Locate::yes);
 }
 
 WorkbookRead copy_of(const WorkbookRead& read) {
@@ -290,10 +517,10 @@
 
 WorkbookLinesRead read_workbook_lines_file(const std::string& path,
                                            std::optional<std::string_view> only) {
-    return read_and_parse<WorkbookLinesRead>(path,
-                                             [only](WorkbookLinesRead& r, JsonSource& source) {
-                                                 r.lines = read_workbook_lines(source, only);
-                                             });
+    return read_and_parse<WorkbookLinesRead>(
+        path, Locate::yes, [only](WorkbookLinesRead& r, JsonSource& source) {
+            r.lines = read_workbook_lines(source, only);
+        });
 }
 
 bool is_workbook(const boost::json::value& content) {
@@ -305,7 +532,7 @@
 }
 
 boost::json::object _safe_load_json(const std::string& path) {
-    auto r = read_json_file(path);
+    auto r = read_tree(path, Locate::no);
     if (r.status == ReadStatus::ok && r.content.is_object()) {
         return std::move(r.content.get_object());
     }
@@ -313,7 +540,7 @@
 }
 
 boost::json::object load_workbook_tolerant(const std::string& path) {
-    auto r = read_json_file(path);
+    auto r = read_tree(path, Locate::no);
     if (r.status == ReadStatus::ok && is_workbook(r.content)) {
         return std::move(r.content.get_object());
     }
